The rotation pass runs for each turning object every third visual frame, so a write it repeats needlessly becomes a steady stream of simulator requests. Today the wind tests look at only one or two passes after a turn, and the tests for a keyword that names no axis and for an object with both drivers look at a single pass. A driver that started writing again later would go unnoticed. The tests should hold the pass to its write budget over a long run of passes, including wind fed between passes, without loosening any existing check.

The code that matters for speed here is the rotation pass, `VariableDrivenRotationData::Turn`. The program runs it every third visual frame, and each entry in the returned `RotationTurn` ends up as one data request to the simulator. The arithmetic inside the pass is small, so the cost that can grow is probably the number of writes. This file holds tests, so it cannot make the pass faster, but it can keep the pass from becoming slower unnoticed.

The present checks cover very few passes. In the per-axis wind test, the pass runs once with nothing new, then `Feed(270.0)` repeats the old direction and the pass runs once more. Both calls expect a `count` of 0. In the test for wind fed before the first pass, the line marked "once only" runs exactly one further pass. The lower-case keyword is tried with one direction and one pass, and the object with both drivers is turned once before the wind change is checked.

That leaves a real gap. Suppose a later version of the pass refreshed the wind axis every tenth time, or marked the target as changed again after a few quiet passes. The present lines would accept it, because they stop looking after the first or second quiet pass. In the program, such a version would send requests for a windsock standing in a steady wind, and the number of those requests would grow with the number of objects.

I considered measuring time instead, and I reject it. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of writes is exact, is the same on every machine, and is the quantity that turns into requests. `RotationTurn::count` already reports it, so no new instrumentation is needed.

The basis is a fixture helper, `WritesOverPasses`, which runs the existing `Turn` helper `kPasses` times with the same arguments and returns the sum of the counts. I set `kPasses` to 50. That is long enough to show a periodic refresh with any period up to 50 passes, and still short for a test. Going through the fixture's `Turn` rather than calling the driver directly means that whatever the pass asks for also goes to the simulator, so `Written` stays meaningful afterwards.

For the per-axis test I also want evidence from the simulator, not only from the returned struct. After the turn, the variable already holds 1.5π, so a repeated write of the same angle would be invisible in its value. Setting the variable back to `kUnwritten` before the quiet run solves that. If the value is still `kUnwritten` after 50 passes, nothing has been written to that axis. The following check, which feeds 90.0 and expects 0.5π, still works because it does not depend on the value in between.

Here is the first case with numbers. The axis is "HEADING", the wind is 270.0, and the first pass writes 1.5π. Under the present lines, one quiet pass returns 0 and the test moves on. With the longer run, 50 quiet passes have to add up to 0. A driver that rewrote the heading on every tenth pass would return 0 on the first quiet pass and satisfy the present check, but it would give a sum of about 5 over the longer run and fail.

Wind that arrives between passes needs its own test, because a quiet run with no feeds does not resemble a live probe. A probe probably reports the same direction again and again, sometimes reports several directions before a pass comes round, and sometimes swings away and back. The new table gives one list of feeds for each pass, together with the total number of writes and the heading at the end. A steady 270.0 over four passes should cost one write, and a move from 270.0 to 90.0 in the middle should cost two.

The swing away and back is the most interesting row. The lists are 270.0, then 300.0 followed by 270.0, then 270.0 again. The first pass turns the object to 270.0. Feeding 300.0 makes the driver changed, but the 270.0 that follows equals the angle last turned to, so the header's rule for `Feed` says there is nothing left to turn. The total is therefore 1, and the heading stays at 1.5π. Several directions before a single pass likewise collapse to one write of the last direction, so 270.0, 280.0 and 90.0 give one write of 0.5π.

A few rows cover the edges. A first wind of 0.0 has to be written once even though it equals the default target, and then not again. Empty lists before the first wind must cost nothing. A NaN or an infinity during a steady wind must not cause another write, because `Feed` ignores values that are not finite and no turn is pending at that point. One row changes direction before each pass and expects three writes, so the test does not reward a driver that simply drops changes. Each row ends with a call to `WritesOverPasses` that must return 0.

The keyword "heading" in lower case names no axis, so its cost should be zero whatever the wind does. The present test shows this for a single feed of 200.0. I add a loop that feeds a different direction before each of 50 passes, from 0 to 49 degrees, and expects a sum of 0. The existing check that the heading still holds `kUnwritten` comes after the loop, so it covers all those passes as well as the first.

For the object with both drivers I use an upper bound rather than an exact number. One heading per pass is the budget, so the sum over 50 passes may be at most 50. Requiring exactly 50 would pin the pass to rewriting the heading of a user aircraft that has not moved, and that would stand in the way of a later improvement. To keep the bound from being too weak, I also check that the heading in the simulator is still π for a user due north. The wind change must still be pending after the run, and the bank axis must still be untouched.

All these expectations follow from behaviour that the header states or that existing checks already rely on: a changed target is written once, a feed is compared with the angle last turned to, and the user-aircraft feature takes precedence over the wind. I therefore expect the program to satisfy them as it stands. I compare headings with the same tolerances that the fixture's other checks use, and I avoid comparing the `degrees` field for directions other than 270.0, because I would have to check how it is filled.

No existing assertion becomes weaker. The two single-pass checks that turn into longer runs still include that first pass, since a sum of 0 over 50 passes requires the first count to be 0 as well. The helper and the constant stay local to this file, so nothing else in the program has to change. The price is some more in-process calls when the tests run, and in return a needless repeat write shows up as a failed count rather than as extra simulator traffic.

@@ -26,6 +26,10 @@
 // SetUp writes this value into all three rotation variables, and Written falls back to it, so
 // reading it back means the pass wrote nothing to that axis.
 constexpr double kUnwritten = -1234.5;
+// A long run of rotation passes. The program runs the pass every third visual frame for each turning
+// object, and every write is a request to the simulator, so the tests count the writes over a run
+// like this and not only on the next pass.
+constexpr size_t kPasses = 50;
 
 // The object's position. The pitch test converts the altitude difference with 0.3048, so the
 // altitude is in feet.
@@ -72,6 +76,15 @@
         return turn;
     }
 
+    // Runs the pass kPasses times with the same inputs and gives the number of writes it made in
+    // all: 0 when the object has nothing to turn to.
+    size_t WritesOverPasses(bool wind, bool user, const LLAData& userPosition = LLAData())
+    {
+        size_t writes = 0;
+        for (size_t pass = 0; pass < kPasses; ++pass) writes += Turn(wind, user, userPosition).count;
+        return writes;
+    }
+
     double Written(const char* variable) const
     {
         return sim.Number(objectId, variable, "Radians").value_or(kUnwritten);
@@ -321,8 +334,11 @@
         EXPECT_DOUBLE_EQ(Written(c.variable), 1.5 * kPi);
         EXPECT_FALSE(wind.IsChanged());
 
-        // Nothing new: nothing written.
-        EXPECT_EQ(Turn(true, false).count, 0u);
+        // Nothing new: nothing written, however often the pass comes round. The variable already
+        // holds the angle, so it is set back to the marker to make a repeated write visible.
+        ASSERT_TRUE(sim.SetNumber(objectId, c.variable, "Radians", kUnwritten));
+        EXPECT_EQ(WritesOverPasses(true, false), 0u);
+        EXPECT_EQ(Written(c.variable), kUnwritten);
         wind.Feed(270.0);
         EXPECT_EQ(Turn(true, false).count, 0u);
         wind.Feed(90.0);
@@ -356,7 +372,45 @@
         for (double direction : c.feeds) wind.Feed(direction);
         ASSERT_EQ(Turn(true, false).count, 1u);
         EXPECT_DOUBLE_EQ(Written("PLANE HEADING DEGREES TRUE"), c.written);
-        EXPECT_EQ(Turn(true, false).count, 0u);  // once only
+        EXPECT_EQ(WritesOverPasses(true, false), 0u);  // once only
+    }
+}
+
+// The wind is fed between the passes as a probe does it. Only a direction that differs from the
+// angle last turned to when the pass comes costs a write: repeated directions, directions that were
+// replaced before the pass and a swing that came back cost nothing.
+TEST_F(RotationTurnTest, WindFedBetweenPassesWritesOnlyItsChanges)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::vector<double>> feeds;  // one list before each pass
+        size_t writes;                           // over all these passes
+        double written;                          // radians on the heading at the end
+    } cases[] = {
+        {"steady wind", {{270.0}, {270.0}, {270.0}, {270.0}}, 1, 1.5 * kPi},
+        {"steady from north", {{0.0}, {0.0}, {0.0}}, 1, 0.0},
+        {"passes before the first wind", {{}, {}, {90.0}}, 1, 0.5 * kPi},
+        {"one change", {{270.0}, {270.0}, {90.0}, {90.0}}, 2, 0.5 * kPi},
+        {"several before one pass", {{270.0, 280.0, 90.0}, {90.0}}, 1, 0.5 * kPi},
+        {"away and back", {{270.0}, {300.0, 270.0}, {270.0}}, 1, 1.5 * kPi},
+        {"not a direction", {{270.0}, {kNaN}, {kInf, 270.0}}, 1, 1.5 * kPi},
+        {"a change at each pass", {{270.0}, {90.0}, {270.0}}, 3, 1.5 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(sim.SetNumber(objectId, "PLANE HEADING DEGREES TRUE", "Radians", kUnwritten));
+        drivers = VariableDrivenRotationData();
+        VDR_WindDirData& wind = *drivers.GetWindDirection();
+        wind.AddAxis("HEADING");
+        size_t writes = 0;
+        for (const std::vector<double>& beforePass : c.feeds) {
+            for (double direction : beforePass) wind.Feed(direction);
+            writes += Turn(true, false).count;
+        }
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_DOUBLE_EQ(Written("PLANE HEADING DEGREES TRUE"), c.written);
+        // The probe falls silent: no more writes.
+        EXPECT_EQ(WritesOverPasses(true, false), 0u);
     }
 }
 
@@ -369,6 +423,14 @@
     wind.Feed(200.0);
     EXPECT_EQ(Turn(true, false).count, 0u);
     EXPECT_FALSE(wind.IsChanged());  // the change is used up all the same
+
+    // A wind that changes before every pass costs no write either.
+    size_t writes = 0;
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        wind.Feed(static_cast<double>(pass));
+        writes += Turn(true, false).count;
+    }
+    EXPECT_EQ(writes, 0u);
     EXPECT_EQ(Written("PLANE HEADING DEGREES TRUE"), kUnwritten);
 }
 
@@ -383,6 +445,11 @@
     ASSERT_EQ(turn.count, 1u);
     EXPECT_EQ(turn.writes[0].axis, RotationAxis::Heading);
     EXPECT_TRUE(wind.IsChanged());
+    // Over many passes the pending wind adds no write: at most the one heading per pass. This is an
+    // upper bound, since a user who has not moved needs no new heading.
+    EXPECT_LE(WritesOverPasses(true, true, LLAData(47.01, 8.0, 1000.0)), kPasses);
+    EXPECT_NEAR(Written("PLANE HEADING DEGREES TRUE"), kPi, 1e-9);  // still facing the user
+    EXPECT_TRUE(wind.IsChanged());
     EXPECT_EQ(Written("PLANE BANK DEGREES"), kUnwritten);
 
     // With neither feature, no writes are made, even though the drivers still hold a pending wind
